The keyboard tests that go through the windows stop at the first window that fails, so one broken window hides the state of those after it. A window that never becomes active is reported without its name, and one that has no Help button is passed over silently. The access key checks likewise name only the first clash they meet. Each window should get its own named result in these tests, so that one run shows which windows are broken. A missing Help button should show as a skip, and a clash report should list every shared key. The existing checks must stay as strict.

Four tests here walk the same table of windows: the F1 topic, Enter on the Help button, the starting focus, and the access keys of the controls. Each one is a single test function with a loop over `Windows()`. The loop builds a fresh `World`, makes the window, and checks it with `QVERIFY2`, passing `c.name` or a text that begins with it.

The trouble comes from what `QVERIFY2` does on failure: it returns from the function it stands in. Inside the loop, that function is the whole test. Suppose the second window in the table shows the wrong topic on F1. Under the present lines the test fails with that window's name, and the third window and those after it are never built. Whoever fixes the second window may then meet a failure in the fifth, and needs another run to learn it.

`ShowActive` has the opposite fault. Its `QVERIFY` stands in a `void` helper, so a failure returns only from the helper, as its own comment says, and the caller carries on. The failure is recorded at a line of the helper and names no window. The key clicks that follow then go to a window that is not active, so the next message is likely to be about focus or a missing topic rather than the real cause.

Qt Test already has the tool for this, which is a data function. If each window is a row, the framework calls the test function once per row, prints the row's name with each failure, and goes on to the next row after a failure. With the wrong topic in the second window, the new lines fail that window's row, and the rows of the other windows still run and give their own results.

I considered keeping the loops and collecting failures in a list to check at the end. That would mean replacing `QVERIFY2` with hand-written conditions in all four tests, and it would still give one result for the whole table. Rows keep the ordinary macros, and they also let a developer run a single window from the command line by its row name. A data function for `initTestCase` is no better, because it would repeat the tests that do not use the table once per window as well.

The row itself holds only an integer, the window's place in the table. Storing a `WindowCase` in the column would require registering it as a metatype, which is awkward for a type in an unnamed namespace and gains nothing. `AddWindowRows` fills the column and `CurrentWindow` reads it back, so the four data functions are one line each. Rows are added in table order, so the windows are tested in the same order as before.

`ShowActive` becomes a function that returns whether the window became active, and the tests wrap it in `QVERIFY`. A failure now ends that row at once, at a line of the test itself, with the row name beside it. I mark it `[[nodiscard]]`, because a dropped result would bring back the silent continuation. The scheme test and the tab order test call it too, so they have to check the result as well. Both are single tests without rows, and stopping there is right for them, because every later step sends keys to that window.

The Help button test does `continue` when `HelpButton` finds nothing, with a comment that About has OK alone. In a row, a plain return would count as a pass although nothing was checked. I use `QSKIP` instead, so the row is listed as skipped. I do not want to turn the missing button into a failure, since About is right not to have one. The skip at least makes it noticeable if some other window loses its button.

The first-focus test keeps both halves. It compares the focus widget with the one the table names, and still says what has the focus, or "nothing". Rows with `enterConfirms` false return after that check, as the loop went on to the next window before. The last condition joins three facts with `&&`, so a failure does not tell whether the window is no dialog, is still visible, or has the wrong result. I split it into three checks that together demand exactly the same thing. The cast comes first, so a null pointer is never used.

The access key checks have a second early exit inside the window. They loop over the keys and stop at the first one with more than one caption. Take a window where "&Copy" and "&Close" share c, and "&Save" and "&Sort" share s. Today the message is the window's name followed by "&Copy, &Close", and the clash on s stays unknown until the first is mended. With a small helper, `SharedKeys`, the message becomes "c: &Copy, &Close; s: &Save, &Sort", because the map keeps its keys in order.

The menu test checks the menu bar and the menus in one loop and has the same early exit, so it uses the same helper. It gathers the shared keys of every menu into one list and checks that list after the loop. Keys are still mapped separately for each menu, so one letter in two different menus is no clash, just as now. I leave this test without rows, because the menus exist only once the main window is built, and a data function would have to build that window merely to count them.

Rows change how often `init` runs: Qt Test calls it before every row, not only before every test function. `StartModalWatchdog` makes a new repeating timer owned by the test object each time, and nothing stops it today. With a row per window these timers would pile up, and one started for an early row could fire during a later one and close a modal box there before that row's own time is up. The test object therefore keeps the timer in a `unique_ptr`, and `cleanup` destroys it after each row. Deleting a child `QObject` detaches it from its parent, so there is no double deletion.

Lifetimes inside a row stay as they were in the loop body. `World` is declared before the window, so the window is destroyed first, while the state it was built over still exists. `CurrentWindow` returns a reference into the table, which is static and outlives each row.

No window gets a different expectation from any of this. The topic must still be exactly the one from the table, Help must leave its window open, Enter must accept the dialog, and no key may have two captions. What to confirm after the change is that the four tests list one result per window, that About shows as skipped in the Help button test, and that one deliberately wrong topic id in the table fails only that window's rows in the F1 and Help button tests while the other rows still report.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
@@ -136,14 +137,27 @@
     return windows;
 }
 
-void ShowActive(QWidget* window) {
+// Gives a test one row for each window, under the window's name. The row holds the window's place
+// in Windows().
+void AddWindowRows() {
+    QTest::addColumn<int>("place");
+    for (size_t i = 0; i < Windows().size(); ++i) QTest::newRow(Windows()[i].name) << int(i);
+}
+
+// The window of the row being tested.
+const WindowCase& CurrentWindow() {
+    QFETCH(int, place);
+    return Windows()[static_cast<size_t>(place)];
+}
+
+// Shows the window; false when it does not become active. The caller verifies the result, so that
+// a failure ends the test there and is reported with the name of its row.
+[[nodiscard]] bool ShowActive(QWidget* window) {
     window->show();
     // The window is made active because key clicks and QApplication::focusWidget act on the active
     // window.
     QApplication::setActiveWindow(window);
-    // QVERIFY returns only from this helper, so a failure is recorded but the calling loop
-    // continues.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 // The letter after a single "&" of a caption, lower case; 0 when there is none.
@@ -176,6 +190,14 @@
     return keys;
 }
 
+// "s: &Save, &Sort" for each key that more than one caption claims; empty when no key is shared.
+QStringList SharedKeys(const std::map<QChar, QStringList>& keys) {
+    QStringList shared;
+    for (const auto& [key, captions] : keys)
+        if (captions.size() > 1) shared << QString(key) + ": " + captions.join(", ");
+    return shared;
+}
+
 QPushButton* HelpButton(QWidget* window) {
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (QString(button->text()).remove('&') == "Help") return button;
@@ -187,64 +209,71 @@
 class WindowKeysTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTimer> watchdog_;
+
 private slots:
-    // Runs before every test function, unlike SetColorTest, which starts the watchdog once.
-    void init() { testing::StartModalWatchdog(this); }
-
+    // Runs before every test function and before every row of one, unlike SetColorTest, which
+    // starts the watchdog once.
+    void init() { watchdog_.reset(testing::StartModalWatchdog(this)); }
+    // Stops the watchdog, so that it cannot fire during a later row.
+    void cleanup() { watchdog_.reset(); }
+
+    void f1ShowsTheWindowsOwnTopic_data() { AddWindowRows(); }
     void f1ShowsTheWindowsOwnTopic() {
-        for (const WindowCase& c : Windows()) {
-            World w;
-            // Declared after w, so the window is destroyed first, while the state it was built
-            // over still exists.
-            std::unique_ptr<QWidget> window(c.make(w));
-            ShowActive(window.get());
-            // F1 goes to the focused widget, or to the window itself when nothing holds focus. The
-            // platform must then record exactly that window's one topic.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_F1);
-            QVERIFY2(w.platform.helpShown == std::vector<int>{c.helpContextId}, c.name);
-        }
-    }
-
+        const WindowCase& c = CurrentWindow();
+        World w;
+        // Declared after w, so the window is destroyed first, while the state it was built over
+        // still exists.
+        std::unique_ptr<QWidget> window(c.make(w));
+        QVERIFY(ShowActive(window.get()));
+        // F1 goes to the focused widget, or to the window itself when nothing holds focus. The
+        // platform must then record exactly that window's one topic.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_F1);
+        QCOMPARE(w.platform.helpShown, std::vector<int>{c.helpContextId});
+    }
+
+    void enterPressesTheFocusedButton_data() { AddWindowRows(); }
     void enterPressesTheFocusedButton() {
-        for (const WindowCase& c : Windows()) {
-            World w;
-            std::unique_ptr<QWidget> window(c.make(w));
-            ShowActive(window.get());
-            QPushButton* help = HelpButton(window.get());
-            if (!help) continue;  // About has OK alone
-            help->setFocus();
-            QTest::keyClick(help, Qt::Key_Return);
-            QVERIFY2(w.platform.helpShown == std::vector<int>{c.helpContextId}, c.name);
-            // Pressing Help must leave the window open.
-            QVERIFY2(window->isVisible(), c.name);
-        }
-    }
-
+        const WindowCase& c = CurrentWindow();
+        World w;
+        std::unique_ptr<QWidget> window(c.make(w));
+        QVERIFY(ShowActive(window.get()));
+        QPushButton* help = HelpButton(window.get());
+        if (!help) QSKIP("no Help button");  // About has OK alone
+        help->setFocus();
+        QTest::keyClick(help, Qt::Key_Return);
+        QCOMPARE(w.platform.helpShown, std::vector<int>{c.helpContextId});
+        // Pressing Help must leave the window open.
+        QVERIFY(window->isVisible());
+    }
+
+    void focusStartsAtTheFirstStepAndEnterThereConfirms_data() { AddWindowRows(); }
     void focusStartsAtTheFirstStepAndEnterThereConfirms() {
-        for (const WindowCase& c : Windows()) {
-            World w;
-            std::unique_ptr<QWidget> window(c.make(w));
-            ShowActive(window.get());
-            QWidget* first = c.firstFocus(window.get());
-            // On failure the message names the class of whatever has the focus, or "nothing".
-            QVERIFY2(QApplication::focusWidget() == first,
-                     qPrintable(QString(c.name) + ": focus on " +
-                                (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                             : QString("nothing"))));
-            if (!c.enterConfirms) continue;
-            QTest::keyClick(first, Qt::Key_Return);
-            auto* dialog = qobject_cast<QDialog*>(window.get());
-            // qobject_cast gives null for a window that is not a QDialog. Main window never
-            // reaches here because its row sets enterConfirms to false.
-            QVERIFY2(dialog && !dialog->isVisible() && dialog->result() == QDialog::Accepted, c.name);
-        }
+        const WindowCase& c = CurrentWindow();
+        World w;
+        std::unique_ptr<QWidget> window(c.make(w));
+        QVERIFY(ShowActive(window.get()));
+        QWidget* first = c.firstFocus(window.get());
+        // On failure the message names the class of whatever has the focus, or "nothing".
+        QVERIFY2(QApplication::focusWidget() == first,
+                 qPrintable("focus on " +
+                            (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                                         : QString("nothing"))));
+        if (!c.enterConfirms) return;
+        QTest::keyClick(first, Qt::Key_Return);
+        auto* dialog = qobject_cast<QDialog*>(window.get());
+        // qobject_cast gives null for a window that is not a QDialog. Main window never reaches
+        // here because its row sets enterConfirms to false.
+        QVERIFY2(dialog, "not a dialog");
+        QVERIFY2(!dialog->isVisible(), "Enter left the dialog open");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     // Color Schemes starts on the first scheme: Enter chooses it, and then Enter confirms.
     void aChosenSchemeHandsEnterToOk() {
         World w;
         SetColor dialog(w.state, w.notices, w.platform);
-        ShowActive(&dialog);
+        QVERIFY(ShowActive(&dialog));
         // Enter on a scheme button chooses it and must move the focus to Save, so a second Enter
         // accepts.
         QTest::keyClick(dialog.Command[4], Qt::Key_Return);
@@ -254,15 +283,14 @@
         QVERIFY(w.state.Document.PortalChanged);
     }
 
+    void noAccessKeyBelongsToTwoControls_data() { AddWindowRows(); }
     void noAccessKeyBelongsToTwoControls() {
-        for (const WindowCase& c : Windows()) {
-            World w;
-            std::unique_ptr<QWidget> window(c.make(w));
-            // The window is never shown, since only captions are read. The failure message lists
-            // every caption sharing a key.
-            for (const auto& [key, captions] : AccessKeys(window.get()))
-                QVERIFY2(captions.size() == 1, qPrintable(QString(c.name) + ": " + captions.join(", ")));
-        }
+        World w;
+        std::unique_ptr<QWidget> window(CurrentWindow().make(w));
+        // The window is never shown, since only captions are read. The failure message lists every
+        // shared key with the captions that claim it.
+        const QStringList shared = SharedKeys(AccessKeys(window.get()));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
     }
 
     // Within one menu (and along the menu bar) each item has a letter of its own.
@@ -273,19 +301,22 @@
         // The menu bar and every QMenu are checked separately, so one letter may appear in
         // different menus.
         for (const QMenu* menu : window.findChildren<QMenu*>()) menus.push_back(menu);
+        QStringList shared;
         for (const QWidget* menu : menus) {
             std::map<QChar, QStringList> keys;
             for (const QAction* action : menu->actions())
                 if (const QChar key = AccessKey(action->text()); !key.isNull()) keys[key] << action->text();
-            for (const auto& [key, captions] : keys) QVERIFY2(captions.size() == 1, qPrintable(captions.join(", ")));
+            shared << SharedKeys(keys);
         }
+        // Checked after the loop, so the message covers all the menus.
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
     }
 
     // Tab runs down the file box's column, then down the buttons: the main button comes first.
     void tabFollowsTheScreenInTheFileDialogs() {
         World w;
         Export dialog(w.state, w.notices, w.platform);
-        ShowActive(&dialog);
+        QVERIFY(ShowActive(&dialog));
         QList<QWidget*> visited;
         // Each pass records the focused widget before pressing Tab, so five presses give the
         // starting widget and the next four.
